The IPv6 default-route test has no case for a default route that is down, one through an interface without a usable address, one listed after another route, or an empty table. Cover these, so that a wrong reachability answer on such machines gets caught.

The IPv6 test feeds route text to HasDefaultRouteIpv6 together with the interface set {"eth0"}. The comment above the cases explains two flag values: 00000003, which is up with a gateway, and 00200201, which contains the reject bit. It describes no route that is merely down, and it says nothing about the interface having to be in the set. The header promises the same rule as for IPv4, namely an up, non-reject default route through one of the given interfaces. Parts of that promise are therefore unpinned for IPv6.

The gap matters because the two tables have different layouts. The IPv6 table has no header and puts the interface last, with the flags just before it. The IPv4 checks probably do not protect this parsing, since reading the wrong column here would leave them green. I prefer to extend the existing case table over writing a separate test, because the loop already compares each result with expected and prints the name of a failing case.

Two inputs show the effect. A row with prefix length 00, flags 00000003 and interface tun0 must give false for {"eth0"}. Today a parser that ignores the interface name could return true for that row without this test noticing. A table with the fd00 prefix route of length 40 first and an eth0 default route second must give true. With the prefix route alone, the present case expects false, so a parser that stops after the first row would not be exposed by it.

The down route keeps its zero prefix and uses eth0, so only its flags, 00000002, can disqualify it. Likewise, the tun0 row is up and has a gateway, so only its interface can. The empty text must give false, since it holds no route at all. The comment has to explain the new flag value and the interface rule. These expectations follow from the header's description, so the program itself should need no change.

@@ -101,7 +101,9 @@
     // The IPv6 table has no header and puts the interface last. The second field is the prefix
     // length in hexadecimal, so 00 marks a default route and 40 a 64-bit prefix. Flags come just
     // before the interface: 00000003 is up with a gateway, while 00200201 contains the reject bit
-    // 200 and must fail despite its zero prefix.
+    // 200 and must fail despite its zero prefix. 00000002 has a gateway but is not up. The tun0 row
+    // is a sound default route that fails only for its interface. A default route counts wherever
+    // it stands in the table, so one case puts it in the second row.
     const Case cases[] = {
         {"default via eth0",
          zero + " 00 " + zero +
@@ -115,6 +117,23 @@
          "fd000000000000000000000000000000 40 " + zero + " 00 " + zero +
              " 00000100 00000001 00000000 00000001     eth0\n",
          false},
+        {"default via an interface without an address",
+         zero + " 00 " + zero +
+             " 00 fd000000000000000000000000000001 00000400 00000002 "
+             "00000000 00000003     tun0\n",
+         false},
+        {"default route that is down",
+         zero + " 00 " + zero +
+             " 00 fd000000000000000000000000000001 00000400 00000002 "
+             "00000000 00000002     eth0\n",
+         false},
+        {"default after a prefix route",
+         "fd000000000000000000000000000000 40 " + zero + " 00 " + zero +
+             " 00000100 00000001 00000000 00000001     eth0\n" + zero + " 00 " + zero +
+             " 00 fd000000000000000000000000000001 00000400 00000002 "
+             "00000000 00000003     eth0\n",
+         true},
+        {"empty table", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HasDefaultRouteIpv6(c.rows, {"eth0"}), c.expected) << c.name;
